When a check's process dies of an uncaught C++ exception, the cause given for the failure leaves out the exception's message, and earlier output on standard error can hide the exception altogether. Give the exception's type and message there, with a sanitizer's report still coming first.

`cause` reduces a dead process's standard error to a short explanation. Today it takes a sanitizer's report if there is one, and otherwise the first line that is not blank. That suits an uncaught exception poorly. `run_isolated` already hands back the message of an exception that the work throws, but one that leaves a `noexcept` function or escapes on another thread ends in `std::terminate`. There libstdc++ writes the type on a line beginning "terminate called" and the message on the next line, after "  what():  ". The first line alone never holds the message.

Take "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  bad record". The present code gives only the first of these, so "bad record" is lost. If the process wrote "loading gauges" beforehand, the present code gives "loading gauges" and does not mention the exception at all. With the new code both inputs give "terminate called after throwing an instance of 'std::runtime_error': bad record".

I considered treating "terminate called" as one more marker that ends the search, like the sanitizer's. That would stop before the message, and it would also miss a sanitizer's report further down. So the loop keeps going: the flag `uncaught` records that `chosen` now holds the runtime's line, and a later line that starts with `what_mark` is appended to it. A sanitizer's line still assigns `chosen` and breaks, so it replaces the exception text wherever it appears. Matching at the start of the line keeps ordinary output that merely mentions these words from being taken for the runtime's.

An exception without a `what()` line, or "terminate called without an active exception", gives the runtime's line alone. Output without a "terminate called" line is treated as before, because `uncaught` stays false and neither new branch runs. The comment above `cause` has to name the new middle choice. A test should pin down both example inputs, the case without a message, and a sanitizer's report that follows the exception.

@@ -17,10 +17,13 @@
 namespace kav::bench {
 namespace {
 
-// The line of a process's standard error that says why it died: a
-// sanitizer's report, else the first line, cut short.
+// What a process's standard error says of why it died: a sanitizer's report,
+// else the runtime's words on an uncaught exception, else the first line; cut
+// short.
 std::string cause(const std::string& diagnostics) {
+    constexpr std::string_view what_mark = "  what():  ";
     std::string chosen;
+    bool uncaught = false; // `chosen` holds the runtime's words on an uncaught exception
     for (std::size_t start = 0; start < diagnostics.size();) {
         std::size_t end = diagnostics.find('\n', start);
         end = end == std::string::npos ? diagnostics.size() : end;
@@ -29,6 +32,14 @@
             line.find("runtime error:") != std::string::npos) {
             chosen = line;
             break;
+        }
+        // libstdc++ writes the type of an uncaught exception on one line and its message on the
+        // next, so the two are joined. They replace whatever the process wrote before them.
+        if (!uncaught && line.starts_with("terminate called")) {
+            chosen = line;
+            uncaught = true;
+        } else if (uncaught && line.starts_with(what_mark)) {
+            chosen += ": " + line.substr(what_mark.size());
         }
         // An empty choice is filled again, so blank lines at the start are passed over. "\nabc\nx:
         // runtime error: y" gives its third line; without that line it would give "abc".
